An object that ZARaziduRira_Alloc takes from the free list does not start out like a new one. Its object flags, script runtime hooks, runtime counter, map word and mark stamp survive from its former use, and its direct slots can hold leftover payloads and flag words. An object once marked as disposed, or closed to new members, passes that state on to an unrelated successor. A reused object should match a new one, except that it may keep an empty member map. The linking of the two reuse lists, now repeated by hand throughout the file, should be written once.

ZARaziduRira_Alloc has two sources, the free list and the constructor, and callers have no way to tell which one served them. The two should therefore give the same object. Apart from the direct slots, the reuse branch sets only freeLink, the slot count, the default member kind and the object kind, with the capacity raised when it is too small. Every other field keeps whatever the previous use left in it, unless Register or the release path happens to deal with it.

The clearest case is objectFlags. Suppose an object is made with OBJECT_FLAG_CAN_ADD_MEMBERS (0x1), and OBJECT_FLAG_DISPOSED (0x2) is set during its life. It goes on the free list with 0x3, and the next ZARaziduRira_Alloc returns it still holding 0x3, where a new object holds 0x1. The collector asks ZARaziduRira_FindDispose for an object's dispose member, and that lookup is meant only for objects not yet disposed, so the new owner's dispose would be skipped. An object that ended with 0x0 is worse off, because the named setters would silently store nothing in its successor. With the reset, both come back with 0x1.

The hooks, runtimeCounter and mapWord have the same problem with less obvious effects. The map word is cleared when a member map is made, but a reused object may still have its old, emptied map, so that moment never comes. A stale markStamp is probably harmless, since each collection raises the count first, but the constructor sets it to GC_CollectionCount and I see no reason for reuse to differ. Other code may already set some of these fields after allocation; that would still work, because it would simply write over the defaults.

Direct slots have a separate fault. Take a free object with slotCapacity 0 and the call ZARaziduRira_Alloc(4, VALUE_UNDEFINED, true). The test slotCapacity < n holds, so MemRealloc on a null pointer supplies 64 bytes, and the loop then writes only the kind of each slot. MemRealloc takes no clear argument, so the payload and flags words are whatever the memory held. The later block, which does ask MemAlloc for cleared memory, is skipped because slots is no longer null.

An object first made for 8 slots without an array and then reused for 4 with one takes that later block and gets clean slots. Whether the slots are clean thus depends on the capacity recorded in a former life, which nobody would expect from the call. With an undefined kind the garbage may go unnoticed for a long time. With VALUE_PTR, a stray VALUE_FLAG_OWNED bit would make the release treat a random payload as an owned pointee.

ZARaziduRira_Free gives back the direct slots before an object reaches the free list, both from ZARaziduRira_Release and from the collector's thread, which calls it before handing its chain over. A reused object therefore never arrives with an array, and the realloc has nothing to resize. I can drop it and build the array in one helper, MakeDirectSlots, for new and reused objects alike. The same call for 4 slots then gives four values with zero payload, zero flags and the kind VALUE_UNDEFINED, whatever the object's history.

For the other fields I put the reset at the point of reuse rather than in ZARaziduRira_Release. The collector's thread empties objects with ZARaziduRira_Free and returns them through ZARaziduRira_TakeBackFreed, so a reset in ZARaziduRira_Release would miss them. It is also why className and runtimeWord belong in the reset, although ZARaziduRira_Release already clears them. Destroying the object and constructing it again in place would be shorter, but it would throw away the emptied map that keepSmallMap exists to preserve.

ResetForReuse leaves out generation, birthStamp and the registry slot, since Register handles those for both kinds of object right afterwards. It sets slotCapacity to n, as the constructor does. Today a slotless object reused for fewer slots keeps the larger number, but that number describes no memory. The kept map is the single intended difference, and a lookup in it finds as little as a lookup without a map.

The same rewrite should deal with the lists themselves, because their linking is written out by hand in many places. The link is read or written separately in NewMemberValue, ChainValue, ZARaziduRira_Alloc, ZARaziduRira_Release, ZARaziduRira_TakeBackFreed and ZARaziduRira_DeleteFreeList. ChainValue also carries a double meaning: a null head pointer selects the global list, and otherwise it maintains a head and tail for the caller. Several calls pass two null pointers only to say "the recycled list".

I replace this with one small template, ReuseChain, which offers Push, Pop and Prepend, plus a pair of overloads that know where each item type keeps its link. A class for values alone would leave the object list with its own copies of the same three operations. Tracking the tail costs a store only when pushing onto an empty chain, and it lets a whole chain be joined in a fixed number of steps. The tail means nothing while the head is null, so Push and Prepend both set it when they start from an empty chain.

ReleaseAllMembers can then return the chain of values it released, and each caller decides where the chain goes. The order of reuse does not change. Pushing a, b and c straight onto a list L gives c, b, a, L; pushing them onto a local chain and prepending it gives the same sequence. HandOverValues keeps the contract of ZARaziduRira_Free: a null head means the recycled list, and the caller's *tail is written only when *head was null. It never reads *tail, so a caller that starts with just a null *head is still served correctly.

ZARaziduRira_Free also becomes simpler. With keepSmallMap it walks even a grown map entry by entry through MemberMap_TakeNext, and only afterwards finds that the map must be deleted. ReleaseAllMembers was written to avoid exactly that branch per entry on large maps. Making the decision first sends a map of capacity 16 straight to ReleaseAllMembers, while one of capacity 8 is emptied in place and kept. The result is the same in both cases, and both walks visit the entries in array order.

Threading stays as it is. When the collector's thread passes its own head and tail, the released values gather in a local chain and then go to the caller's, so neither global list is touched. No lock is added, and the rule against working on the global lists from two threads still applies. The public signatures also stay the same, so callers need no change.

A test should release an object with both flags set, hooks filled in and a nonzero runtimeCounter and mapWord, allocate again, and compare each field with the constructor's defaults. A second should reuse an object for 4 slots, once from capacity 0 and once from a slotless object made for 8, and expect zero payloads and flags both times. A third should hand chains back through ZARaziduRira_TakeBackFreed, with either one empty, and check the order in which the objects return. Last, a map of capacity 8 should survive ZARaziduRira_Free with keepSmallMap, and a larger one should not.

@@ -1,6 +1,7 @@
 /*
  * Makes, fills, releases and reuses script objects and the member values they hold.
- * ZARaziduRira_Alloc takes an object from the free list before making a new one and registers it;
+ * ZARaziduRira_Alloc takes an object from the free list before making a new one, sets a reused one
+ * back to the state of a new one and registers it;
  * its members are then added on demand to a map from member number to a separately allocated
  * value. ZARaziduRira_Release unregisters the object, may call its dispose member, empties it and
  * puts it on the free list, while its values go to the recycled list. Both lists are plain globals
@@ -26,23 +27,53 @@
 
 namespace {
 
+// Where the items of a reuse chain keep their link: a member value in its payload, an object in its
+// free link.
+TaggedValue* ChainLink(const TaggedValue* v) { return static_cast<TaggedValue*>(v->ptr); }
+void SetChainLink(TaggedValue* v, TaggedValue* next) { v->ptr = next; }
+ZARaziduRira* ChainLink(const ZARaziduRira* object) { return object->freeLink; }
+void SetChainLink(ZARaziduRira* object, ZARaziduRira* next) { object->freeLink = next; }
+
+// Released items waiting for reuse, the newest first. The chain owns no memory of its own: the links
+// lie in the items.
+template <typename Item>
+struct ReuseChain {
+    Item* head = nullptr;
+    Item* tail = nullptr;  // the last item; means nothing while head is null
+
+    void Push(Item* item) {
+        if (head == nullptr) tail = item;
+        SetChainLink(item, head);
+        head = item;
+    }
+    // The newest item, or null when the chain is empty. The item still holds its old link.
+    Item* Pop() {
+        Item* item = head;
+        if (item != nullptr) head = ChainLink(item);
+        return item;
+    }
+    // Joins the whole of other to the front, in a fixed number of steps; other may be empty.
+    void Prepend(const ReuseChain& other) {
+        if (other.head == nullptr) return;
+        SetChainLink(other.tail, head);
+        if (head == nullptr) tail = other.tail;
+        head = other.head;
+    }
+};
+using ValueChain = ReuseChain<TaggedValue>;
+using ObjectChain = ReuseChain<ZARaziduRira>;
+
 // Member values: a pool page holds 65535 of them. Values released by object destruction wait on the recycled
 // list (linked through their first word) and are taken before the pool.
 constinit CBucket<16, 1048576, 0> g_memberValuePool;
-constinit TaggedValue* g_recycledValues = nullptr;
+constinit ValueChain g_recycledValues;
 
 // Released objects (any kind but function objects), linked through their free link.
-constinit ZARaziduRira* g_freeObjects = nullptr;
-
-TaggedValue* NextInChain(const TaggedValue* v) { return static_cast<TaggedValue*>(v->ptr); }
+constinit ObjectChain g_freeObjects;
 
 TaggedValue* NewMemberValue(uint32_t kind) {
-    TaggedValue* v = g_recycledValues;
-    if (v != nullptr) {
-        g_recycledValues = NextInChain(v);
-    } else {
-        v = static_cast<TaggedValue*>(g_memberValuePool.Alloc(false));
-    }
+    TaggedValue* v = g_recycledValues.Pop();
+    if (v == nullptr) v = static_cast<TaggedValue*>(g_memberValuePool.Alloc(false));
     // A recycled value still holds its chain link where the payload goes, so every field is set
     // again whichever source the value came from.
     v->i64 = 0;
@@ -51,19 +82,25 @@
     return v;
 }
 
-// Puts a released member value on the caller's chain, or on the recycled list when there is none.
-void ChainValue(TaggedValue* v, TaggedValue** head, TaggedValue** tail) {
+// Puts released member values on the caller's chain, or on the recycled list when there is none.
+void HandOverValues(const ValueChain& released, TaggedValue** head, TaggedValue** tail) {
     if (head == nullptr) {
-        v->ptr = g_recycledValues;
-        g_recycledValues = v;
+        g_recycledValues.Prepend(released);
         return;
     }
-    v->ptr = *head;
-    // Values are pushed at the front, so the first one pushed stays the tail. The caller must
-    // start with *head null, or the tail is not set and ZARaziduRira_TakeBackFreed cannot join the
-    // chain to the recycled list.
-    if (*head == nullptr) *tail = v;
-    *head = v;
+    if (released.head == nullptr) return;
+    SetChainLink(released.tail, *head);
+    // The caller must start with *head null, or the tail is not set and ZARaziduRira_TakeBackFreed
+    // cannot join the chain to the recycled list. *tail is never read here, so it need not be set.
+    if (*head == nullptr) *tail = released.tail;
+    *head = released.head;
+}
+
+// Gives an object that has no direct slots n of them, each of kind k with zero payload and flags.
+void MakeDirectSlots(ZARaziduRira* object, int32_t n, uint32_t k) {
+    object->slots = static_cast<TaggedValue*>(MemAlloc(sizeof(TaggedValue) * static_cast<uint32_t>(n), true));
+    object->slotCapacity = n;
+    for (int32_t i = 0; i < n; ++i) object->slots[i].kind = k;
 }
 
 void ReleaseDirectSlots(ZARaziduRira* object) {
@@ -76,9 +113,11 @@
 // pattern (an instance's accessor members), a test per entry mispredicts about every other time.
 constexpr int32_t kReleaseRun = 64;
 
-// Releases the values of all used entries, chains them for reuse and deletes the map itself. The
-// walk ends as soon as count values have been found, so the empty rest of a large map is not read.
-void ReleaseAllMembers(ZARaziduRira* object, TaggedValue** head, TaggedValue** tail) {
+// Releases the values of all used entries, deletes the map itself and answers the values chained for
+// reuse; where they go is up to the caller. The walk ends as soon as count values have been found, so
+// the empty rest of a large map is not read.
+ValueChain ReleaseAllMembers(ZARaziduRira* object) {
+    ValueChain released;
     MemberMap* map = object->members;
     TaggedValue* used[kReleaseRun];
     int32_t left = map->count;
@@ -94,12 +133,25 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             MemberValue_Release(used[k]);
-            ChainValue(used[k], head, tail);
+            released.Push(used[k]);
         }
         left -= n;
     }
     MemberMap_Delete(map);
     object->members = nullptr;
+    return released;
+}
+
+// As ReleaseAllMembers, but the map stays, empty. Meant for maps of the start capacity, where a test
+// per entry costs little.
+ValueChain EmptySmallMap(MemberMap* map) {
+    ValueChain released;
+    int32_t position = 0;
+    while (MemberMapEntry* e = MemberMap_TakeNext(map, &position)) {
+        MemberValue_Release(e->value);
+        released.Push(e->value);
+    }
+    return released;
 }
 
 void FreePatterns(ZARaziduRira* object) {
@@ -109,6 +161,31 @@
     // run on it again.
     object->patternCode = nullptr;
     object->patternExtra = nullptr;
+}
+
+// Sets an object from the free list back to what the constructor makes of n and k. An emptied member
+// map stays for the next use. Direct slots, patterns and prototype are not touched, as
+// ZARaziduRira_Free has cleared them, and Register sets the registry fields.
+void ResetForReuse(ZARaziduRira* object, int32_t n, uint32_t k) {
+    object->freeLink = nullptr;
+    // ZARaziduRira_Release clears these two, but objects freed by the collector's thread reach the
+    // list through ZARaziduRira_Free alone.
+    object->runtimeWord = nullptr;
+    object->className = nullptr;
+    object->getHook = nullptr;
+    object->queryHook = nullptr;
+    object->putHook = nullptr;
+    object->slotCount = n;
+    object->slotCapacity = n;
+    // Without this a disposed object would pass OBJECT_FLAG_DISPOSED on to its successor.
+    object->objectFlags = OBJECT_FLAG_CAN_ADD_MEMBERS;
+    object->runtimeCounter = 0;
+    object->markStamp = GC_CollectionCount;
+    // The free list mixes objects of several former kinds.
+    object->objectKind = OBJECT_KIND_PLAIN;
+    object->defaultMemberKind = k;
+    // Making a map clears this word, but an object that kept its map does not make one.
+    object->mapWord = 0;
 }
 
 // Enters the object in the registry as a newborn of generation 0, for a reused object as much as
@@ -142,9 +219,8 @@
       defaultMemberKind(k) {}
 
 ZARaziduRira::~ZARaziduRira() {
-    // With no chain given the values go to the recycled list, so they outlive the object and serve
-    // later ones.
-    if (members != nullptr) ReleaseAllMembers(this, nullptr, nullptr);
+    // The values go to the recycled list, so they outlive the object and serve later ones.
+    if (members != nullptr) g_recycledValues.Prepend(ReleaseAllMembers(this));
     if (slots != nullptr) ReleaseDirectSlots(this);
     prototype = nullptr;
     slotCount = 0;
@@ -154,37 +230,18 @@
 TaggedValue* ZARaziduRira::GetMemberSlot(int32_t n) { return ZARaziduRira_GetOrAddMember(this, n); }
 
 // Gives an object with n direct slots, or with none allocated when withSlots is false. Members and
-// slots that start out empty take kind k.
+// slots that start out empty take kind k. A reused object differs from a new one only in that it may
+// already have an empty member map.
 ZARaziduRira* ZARaziduRira_Alloc(int32_t n, uint32_t k, bool withSlots) {
-    ZARaziduRira* object = g_freeObjects;
+    ZARaziduRira* object = g_freeObjects.Pop();
     if (object != nullptr) {
-        g_freeObjects = object->freeLink;
-        object->freeLink = nullptr;
-        if (object->slotCapacity < n) {
-            object->slotCapacity = n;
-            if (withSlots) {
-                object->slots = static_cast<TaggedValue*>(
-                    MemRealloc(object->slots, sizeof(TaggedValue) * static_cast<uint32_t>(n)));
-            }
-        }
-        object->slotCount = n;
-        object->defaultMemberKind = k;
-        // The free list mixes objects of several former kinds, so the kind is set back here.
-        object->objectKind = OBJECT_KIND_PLAIN;
-        if (object->slots != nullptr) {
-            for (int32_t i = 0; i < n; ++i) object->slots[i].kind = k;
-        }
+        ResetForReuse(object, n, k);
     } else {
         object = new ZARaziduRira(n, k);
     }
-    // Reached by new objects and by reused ones whose recorded capacity was already enough though
-    // they have no slots: one first made for 8 without slots and now reused for 4 with them skips
-    // the branch above and gets its 4 here.
-    if (withSlots && object->slots == nullptr && n > 0) {
-        object->slots = static_cast<TaggedValue*>(MemAlloc(sizeof(TaggedValue) * static_cast<uint32_t>(n), true));
-        object->slotCapacity = n;
-        for (int32_t i = 0; i < n; ++i) object->slots[i].kind = k;
-    }
+    // Neither a new nor a reused object has direct slots here: ZARaziduRira_Free gives them back
+    // before an object is listed.
+    if (withSlots && n > 0) MakeDirectSlots(object, n, k);
     Register(object);
     return object;
 }
@@ -228,8 +285,7 @@
     object->runtimeWord = nullptr;
     // Linked in last, after the dispose call: script code run by that call may allocate objects,
     // and must not be handed this one.
-    object->freeLink = g_freeObjects;
-    g_freeObjects = object;
+    g_freeObjects.Push(object);
 }
 
 // Empties an object without listing it for reuse. Values go on the chain of head and tail, or
@@ -241,19 +297,10 @@
         object->slotCount = 0;
     }
     if (object->members != nullptr) {
-        if (keepSmallMap) {
-            int32_t position = 0;
-            while (MemberMapEntry* e = MemberMap_TakeNext(object->members, &position)) {
-                MemberValue_Release(e->value);
-                ChainValue(e->value, head, tail);
-            }
-        }
-        // The loop above has already released and chained the values it took, so for a kept map
-        // grown past the start capacity this is about giving back its memory. A map still at the
-        // start capacity stays with the object.
-        if (!keepSmallMap || object->members->capacity > MEMBER_MAP_START_CAPACITY) {
-            ReleaseAllMembers(object, head, tail);
-        }
+        // A map grown past the start capacity is deleted even with keepSmallMap, to give back its
+        // memory. A map still at the start capacity may stay with the object.
+        const bool keepMap = keepSmallMap && object->members->capacity <= MEMBER_MAP_START_CAPACITY;
+        HandOverValues(keepMap ? EmptySmallMap(object->members) : ReleaseAllMembers(object), head, tail);
     }
     FreePatterns(object);
     object->prototype = nullptr;
@@ -277,22 +324,13 @@
 // be null when its head is not.
 void ZARaziduRira_TakeBackFreed(ZARaziduRira* objectHead, ZARaziduRira* objectTail, TaggedValue* valueHead,
                                 TaggedValue* valueTail) {
-    if (objectHead != nullptr) {
-        objectTail->freeLink = g_freeObjects;
-        g_freeObjects = objectHead;
-    }
-    if (valueHead != nullptr) {
-        valueTail->ptr = g_recycledValues;
-        g_recycledValues = valueHead;
-    }
+    g_freeObjects.Prepend({objectHead, objectTail});
+    g_recycledValues.Prepend({valueHead, valueTail});
 }
 
 void ZARaziduRira_DeleteFreeList() {
-    while (ZARaziduRira* object = g_freeObjects) {
-        // The link is read before the delete, since it lies in the object itself.
-        g_freeObjects = object->freeLink;
-        delete object;
-    }
+    // Pop reads the link before the delete, since it lies in the object itself.
+    while (ZARaziduRira* object = g_freeObjects.Pop()) delete object;
 }
 
 void ZARaziduRira_CreateMemberMap(ZARaziduRira* object) {
@@ -368,7 +406,7 @@
     for (const int32_t place : places) {
         TaggedValue* v = map->entries[place].value;
         MemberValue_Release(v);
-        ChainValue(v, nullptr, nullptr);
+        g_recycledValues.Push(v);
     }
     MemberMap_Delete(map);
     object->members = nullptr;
@@ -380,7 +418,7 @@
     if (map == nullptr) return;
     // The values were released when the map became the spare, so here they only go back to the
     // recycled list.
-    for (const int32_t place : places) ChainValue(map->entries[place].value, nullptr, nullptr);
+    for (const int32_t place : places) g_recycledValues.Push(map->entries[place].value);
     MemberMap_Delete(map);
     *spare = nullptr;
 }
@@ -406,7 +444,7 @@
     // empty map clears them.
     if (source->members == nullptr) return;
     // Members the object already had are released, not leaked.
-    if (object->members != nullptr) ReleaseAllMembers(object, nullptr, nullptr);
+    if (object->members != nullptr) g_recycledValues.Prepend(ReleaseAllMembers(object));
     ZARaziduRira_CreateMemberMap(object);
     int32_t position = 0;
     int32_t visited = 0;
@@ -418,7 +456,7 @@
 }
 
 // Drops what the value holds but not its storage, which the caller still has to chain or free. It
-// must come before ChainValue, which overwrites the payload with the link. Left undefined, the
+// must come before ReuseChain::Push, which overwrites the payload with the link. Left undefined, the
 // value no longer refers to what it held.
 void MemberValue_Release(TaggedValue* v) {
     Value_Release(v);
